An icon whose 32-bit BMP image states its channel order through bit masks (the BI_BITFIELDS form) is refused as invalid, although its pixels are uncompressed and every colour in it can be recovered. Such images should load, with the masks either inside a longer header or right behind a 40-byte one, and give correct colours for any sensible channel order and width. Transparency should follow the alpha channel the masks declare when any of it is set, and the AND mask otherwise. Damaged masks must still be refused, and images that load today must decode to the same pixels.

DecodeBmpEntry checks the info header in one condition, and the last term of that condition is compression != kBiRgb. Any body whose compression field is not zero therefore ends in Invalid(). This is right for run-length data, which the function cannot expand. It is too strict for compression value 3, BI_BITFIELDS, because that value does not mean the rows are packed. It only means that the header says where red, green and blue sit inside each pixel.

The need is real for 32-bit images. A writer that uses one of the longer info headers can state its channel layout explicitly, including an alpha mask, and the rows are then as plain as BI_RGB rows. The program's own BMP reader already accepts bit fields for ordinary bitmaps, so a picture that opens as a .bmp can be refused when the same pixels are in an icon.

The condition cannot simply be relaxed. The pixel loop copies s[0], s[1] and s[2] straight to blue, green and red, and takes s[3] as alpha. If compression 3 were only let through, an image with red in the low byte would load with red and blue swapped, and a layout with 10-bit channels would load as noise. With a 40-byte header there is a second fault: the three masks lie between the header and the rows, so pos = headerSize would read 12 bytes of masks as pixels.

I therefore describe a 32-bit pixel by four channels, each holding a mask, a shift and a largest value. BI_RGB becomes one fixed set of masks: red 0x00FF0000, green 0x0000FF00, blue 0x000000FF and alpha 0xFF000000. This keeps a single conversion path for 32 bits instead of one for plain rows and another for masked ones, and the alpha rule then holds for both in the same way.

The scaling to 8 bits is v * 255 / Max, rounded down. Graphics.h pins that same rule for the 15- and 16-bit channels of bitmaps, so I follow it rather than invent a rounding. A channel that is already 8 bits wide passes through without a division, which also makes it plain that BI_RGB values cannot change. The product is computed in 64 bits, because a mask may legally cover more than 24 bits and v * 255 would then overflow 32 bits.

The masks sit at offset 40 in both arrangements. With a header of 52 bytes or more they are part of it, and with a 40-byte header they follow it directly, so only the start of the rows differs. I take that start as the larger of headerSize and 52. The alpha mask at offset 52 is read only when the header has at least 56 bytes, since with a shorter one those bytes already belong to the pixels. A header size from 41 to 51 together with bit fields has no clear meaning, and I reject it.

Masks come from the file, so they need checking. A zero red, green or blue mask, masks that share bits, and a mask with a gap in it all end in Invalid(), as other bad headers do. A zero alpha mask is fine and means that the pixel has no alpha. I also check that the data reaches offset 52 before reading the masks, because the present checks only promise 40 bytes and a body no shorter than its headerSize.

I keep bit fields to 32-bit pixels. The depth check accepts 1, 4, 8, 24 and 32 bits, and Icon.h documents the same list, so 32 is the only accepted depth at which masks have a place. Compression 3 on any other accepted depth stays refused, and so does every compression value other than 0 and 3.

As an example, take a 32-bit body with a 124-byte header, compression 3, red mask 0x000000FF, green 0x0000FF00, blue 0x00FF0000 and alpha 0xFF000000, and a pixel stored as the bytes 10 20 30 80 in hex. Today the compression test throws before any pixel is read. With the channels in place, the pixel value is 0x80302010, and the output bytes are blue 30, green 20, red 10 and alpha 80.

A second example has a 40-byte header and 10-bit channels: red mask 0x3FF00000, green 0x000FFC00 and blue 0x000003FF. Today it is refused too. Under the new code the rows start at offset 52, and the pixel 0x3FF80000 gives red 1023, green 512 and blue 0. These scale to 255, 127 and 0, because 512 * 255 / 1023 rounds down to 127. No alpha mask exists here, so the AND mask sets the transparency.

The alpha rule itself stays. Today a 32-bit image uses its fourth bytes only if at least one is non-zero, and otherwise the mask decides. I carry this over to the declared alpha channel, tested on the scaled byte. An image without an alpha mask always reads alpha 0, so it reaches the AND mask by the same rule. As anyAlpha can only become true for 32-bit rows, the test no longer has to mention the depth.

Adding one more layout to the existing inner loop would make it worse: it already chooses between 8, 4, 1, 24 and 32 bits again for every pixel. I prefer to choose once per row and give each layout its own small converter. The header checks and the palette reading become functions of their own as well, so that the start of the rows is settled in one place and the decoder reads as a sequence of steps. The indexed depths share one formula: at 4 bits an even x shifts by 4 and an odd x by 0, and at 1 bit the shift is 7 minus x modulo 8, exactly as now.

The rest of the decoder can stay. The strides depend only on width and depth, and the check of colorBytes against size - pos still cannot wrap, because pos never passes size once the mask bytes are verified. How an entry is chosen from the directory should not need to change either, since it probably relies on size and depth and not on the compression field; that is worth confirming.

Tests should pin both mask positions, a swapped channel order, the 10-bit case with its 127, and an alpha mask whose values are all zero so that the AND mask takes over. They should also cover the refusals: a zero colour mask, overlapping masks, a mask with a gap, a body that ends before offset 52, and compression 3 at 8 or 24 bits. Existing BI_RGB cases at each depth guard the restructured row code, above all the 1-bit and 4-bit ones with odd widths and an index past the palette.

@@ -1,8 +1,9 @@
 /*
  * Reads Windows icon files into one decoded image. The directory header is checked, each entry's
  * real size and depth are read from its own image data, and the entry nearest a wanted size is
- * picked and decoded. A BMP-style body gives a top-down image of blue, green, red and alpha bytes,
- * with alpha from the AND mask; a PNG body goes through a decoder set once for all loads with
+ * picked and decoded. A BMP-style body gives a top-down image of blue, green, red and alpha bytes;
+ * the channels of a 32-bit body may be laid out by bit masks, and alpha comes from the pixels when
+ * any of it is set, else from the AND mask. A PNG body goes through a decoder set once for all loads with
  * SetIconPngDecoder. TIcon keeps the raw file bytes for saving and the decoded image for Draw,
  * which area-averages it by alpha and blends it over a canvas bitmap.
  */
@@ -21,8 +22,19 @@
 // it takes 16 bytes.
 constexpr size_t kDirHeaderSize = 6;
 constexpr size_t kDirEntrySize = 16;
-// Only uncompressed BMP bodies are decoded; any other compression value is rejected.
+// Only uncompressed BMP bodies are decoded: plain rows, or 32-bit pixels whose channels are given by
+// bit masks. Any other compression value is rejected.
 constexpr uint32_t kBiRgb = 0;
+constexpr uint32_t kBiBitFields = 3;
+constexpr size_t kInfoHeaderSize = 40;
+// The red, green and blue masks take the bytes 40 to 51: they follow a 40-byte header and are part of
+// one of 52 bytes or more. A header of 56 bytes or more holds an alpha mask after them.
+constexpr size_t kRedMaskOffset = 40;
+constexpr size_t kGreenMaskOffset = 44;
+constexpr size_t kBlueMaskOffset = 48;
+constexpr size_t kColorMasksEnd = 52;
+constexpr size_t kAlphaMaskOffset = 52;
+constexpr size_t kAlphaMaskEnd = 56;
 
 // Starts empty; loading a PNG entry throws until SetIconPngDecoder has installed a callable.
 TIconPngDecoder& PngDecoder()
@@ -53,6 +65,69 @@
 uint32_t U32BE(const uint8_t* p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// One channel of a 32-bit pixel. A zero mask stands for a channel the pixel does not have; it reads as 0.
+struct TChannel {
+    uint32_t Mask = 0;
+    int Shift = 0;
+    // The largest value the channel can hold once shifted down.
+    uint32_t Max = 0;
+
+    // The channel as 8 bits: v * 255 / Max, rounded down. An 8-bit channel passes unchanged.
+    uint8_t Read(uint32_t pixel) const
+    {
+        const uint32_t v = (pixel & Mask) >> Shift;
+        if (Max == 0 || Max == 255)
+            return static_cast<uint8_t>(v);
+        return static_cast<uint8_t>(uint64_t(v) * 255 / Max);
+    }
+};
+
+struct TChannels {
+    TChannel Red;
+    TChannel Green;
+    TChannel Blue;
+    TChannel Alpha;
+};
+
+TChannel MakeChannel(uint32_t mask)
+{
+    TChannel channel;
+    if (mask == 0)
+        return channel;
+    channel.Mask = mask;
+    while (((mask >> channel.Shift) & 1) == 0)
+        ++channel.Shift;
+    channel.Max = mask >> channel.Shift;
+    // An unbroken run of ones shares no bit with its successor; a mask with a gap does.
+    if ((channel.Max & (channel.Max + 1)) != 0)
+        Invalid();
+    return channel;
+}
+
+// The layout of 32-bit pixels without masks: the bytes blue, green, red, alpha.
+TChannels PlainChannels()
+{
+    return TChannels { MakeChannel(0x00FF0000), MakeChannel(0x0000FF00), MakeChannel(0x000000FF),
+        MakeChannel(0xFF000000) };
+}
+
+// The layout a BMP body states through its masks. The caller has checked headerSize against size.
+TChannels ReadChannels(const uint8_t* p, size_t size, uint32_t headerSize)
+{
+    if (size < kColorMasksEnd || (headerSize != kInfoHeaderSize && headerSize < kColorMasksEnd))
+        Invalid();
+    const uint32_t red = U32(p + kRedMaskOffset);
+    const uint32_t green = U32(p + kGreenMaskOffset);
+    const uint32_t blue = U32(p + kBlueMaskOffset);
+    const uint32_t alpha = headerSize >= kAlphaMaskEnd ? U32(p + kAlphaMaskOffset) : 0;
+    // Every colour needs a mask, and no bit may belong to two channels.
+    if (red == 0 || green == 0 || blue == 0)
+        Invalid();
+    if ((red & green) != 0 || ((red | green) & blue) != 0 || ((red | green | blue) & alpha) != 0)
+        Invalid();
+    return TChannels { MakeChannel(red), MakeChannel(green), MakeChannel(blue), MakeChannel(alpha) };
 }
 
 // One image of the directory, with the bytes that really exist for it.
@@ -117,10 +192,23 @@
     return int64_t(a.Width) * a.Height > int64_t(b.Width) * b.Height;
 }
 
-TIconImage DecodeBmpEntry(const uint8_t* p, size_t size)
+// What decoding needs from the header of a BMP body, already checked.
+struct TBmpHeader {
+    int Width = 0;
+    // Rows of the image itself, without the mask rows.
+    int Height = 0;
+    unsigned Bits = 0;
+    uint32_t ColorsUsed = 0;
+    // Used for 32-bit pixels only.
+    TChannels Channels;
+    // Offset of the first byte after the header and its masks; never past the data.
+    size_t End = 0;
+};
+
+TBmpHeader ReadBmpHeader(const uint8_t* p, size_t size)
 {
     // 40 bytes is the smallest info header; fields are read up to offset 36.
-    if (size < 40)
+    if (size < kInfoHeaderSize)
         Invalid();
     const uint32_t headerSize = U32(p);
     const int32_t width = I32(p + 4);
@@ -128,19 +216,39 @@
     const unsigned bits = U16(p + 14);
     const uint32_t compression = U32(p + 16);
     const uint32_t colorsUsed = U32(p + 32);
-    if (headerSize < 40 || headerSize > size || width <= 0 || width > TIcon::MaxSide || doubledHeight < 2
-        || doubledHeight / 2 > TIcon::MaxSide || compression != kBiRgb)
+    if (headerSize < kInfoHeaderSize || headerSize > size || width <= 0 || width > TIcon::MaxSide
+        || doubledHeight < 2 || doubledHeight / 2 > TIcon::MaxSide)
         Invalid();
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
         Invalid();
-    const int height = doubledHeight / 2;
-
+    // Masks are taken for 32-bit pixels only.
+    if (compression != kBiRgb && !(compression == kBiBitFields && bits == 32))
+        Invalid();
+
+    TBmpHeader header;
+    header.Width = width;
+    header.Height = doubledHeight / 2;
+    header.Bits = bits;
+    header.ColorsUsed = colorsUsed;
+    if (compression == kBiBitFields) {
+        header.Channels = ReadChannels(p, size, headerSize);
+        // Masks that follow a 40-byte header move the rows on by 12 bytes.
+        header.End = std::max<size_t>(headerSize, kColorMasksEnd);
+    } else {
+        header.Channels = PlainChannels();
+        header.End = headerSize;
+    }
+    return header;
+}
+
+// The colour table at pos, which is moved past it; empty for 24 and 32 bits.
+std::vector<TRGBQuad> ReadPalette(const uint8_t* p, size_t size, const TBmpHeader& header, size_t& pos)
+{
     std::vector<TRGBQuad> palette;
-    size_t pos = headerSize;
-    if (bits <= 8) {
-        // A colorsUsed of zero means the full 2^bits palette. Counts above 256 or running past the
+    if (header.Bits <= 8) {
+        // A ColorsUsed of zero means the full 2^Bits palette. Counts above 256 or running past the
         // data are rejected.
-        const uint64_t count = colorsUsed != 0 ? colorsUsed : (1u << bits);
+        const uint64_t count = header.ColorsUsed != 0 ? header.ColorsUsed : (1u << header.Bits);
         if (count > 256 || pos + count * 4 > size)
             Invalid();
         palette.resize(static_cast<size_t>(count));
@@ -151,12 +259,81 @@
         }
     }
 
+    return palette;
+}
+
+// The row converters write width pixels of four bytes: blue, green, red, alpha.
+
+// 1, 4 or 8 bits a pixel; the leftmost pixel of a byte sits in its high bits.
+void ConvertIndexedRow(
+    const uint8_t* src, uint8_t* dst, int width, unsigned bits, const std::vector<TRGBQuad>& palette)
+{
+    const int perByte = 8 / static_cast<int>(bits);
+    const unsigned indexMask = (1u << bits) - 1;
+    for (int x = 0; x < width; ++x, dst += 4) {
+        const int shift = (perByte - 1 - x % perByte) * static_cast<int>(bits);
+        const unsigned index = (unsigned(src[x / perByte]) >> shift) & indexMask;
+        // An index past the palette reads as black.
+        const TRGBQuad q = index < palette.size() ? palette[index] : TRGBQuad {};
+        dst[0] = q.Blue;
+        dst[1] = q.Green;
+        dst[2] = q.Red;
+        dst[3] = 255;
+    }
+}
+
+void Convert24BitRow(const uint8_t* src, uint8_t* dst, int width)
+{
+    for (int x = 0; x < width; ++x, src += 3, dst += 4) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+        dst[3] = 255;
+    }
+}
+
+// Returns whether any pixel of the row has an alpha other than zero.
+bool Convert32BitRow(const uint8_t* src, uint8_t* dst, int width, const TChannels& channels)
+{
+    bool anyAlpha = false;
+    for (int x = 0; x < width; ++x, src += 4, dst += 4) {
+        const uint32_t pixel = U32(src);
+        dst[0] = channels.Blue.Read(pixel);
+        dst[1] = channels.Green.Read(pixel);
+        dst[2] = channels.Red.Read(pixel);
+        dst[3] = channels.Alpha.Read(pixel);
+        anyAlpha = anyAlpha || dst[3] != 0;
+    }
+    return anyAlpha;
+}
+
+// Sets every alpha from the AND mask, stored bottom-up: a set bit is transparent. Without a mask
+// (nullptr) every pixel becomes opaque.
+void ApplyAndMask(TIconImage& image, const uint8_t* maskData, uint64_t maskStride)
+{
+    for (int y = 0; y < image.Height; ++y) {
+        uint8_t* dst = image.Pixels.data() + size_t(y) * size_t(image.Width) * 4;
+        const uint8_t* m = maskData != nullptr ? maskData + size_t(image.Height - 1 - y) * maskStride : nullptr;
+        for (int x = 0; x < image.Width; ++x)
+            dst[size_t(x) * 4 + 3] = (m != nullptr && ((m[x / 8] >> (7 - (x & 7))) & 1)) ? 0 : 255;
+    }
+}
+
+TIconImage DecodeBmpEntry(const uint8_t* p, size_t size)
+{
+    const TBmpHeader header = ReadBmpHeader(p, size);
+    const int width = header.Width;
+    const int height = header.Height;
+    const unsigned bits = header.Bits;
+    size_t pos = header.End;
+    const std::vector<TRGBQuad> palette = ReadPalette(p, size, header, pos);
+
     // Rows are padded to 4 bytes: width 10 at 4 bits gives (40 + 31) / 32 * 4 = 8 bytes, and the
     // 1-bit mask row (10 + 31) / 32 * 4 = 4.
     const uint64_t stride = (uint64_t(width) * bits + 31) / 32 * 4;
     const uint64_t maskStride = (uint64_t(width) + 31) / 32 * 4;
     const uint64_t colorBytes = stride * uint64_t(height);
-    // size - pos cannot wrap here, as the header and palette checks kept pos within size.
+    // size - pos cannot wrap here, as the header, mask and palette checks kept pos within size.
     if (colorBytes > size - pos)
         Invalid();
     const uint8_t* colorData = p + pos;
@@ -174,41 +351,17 @@
         // Rows are stored bottom-up.
         const uint8_t* src = colorData + size_t(height - 1 - y) * stride;
         uint8_t* dst = image.Pixels.data() + size_t(y) * size_t(width) * 4;
-        for (int x = 0; x < width; ++x, dst += 4) {
-            if (bits <= 8) {
-                unsigned index;
-                if (bits == 8)
-                    index = src[x];
-                else if (bits == 4)
-                    index = (src[x / 2] >> ((x & 1) ? 0 : 4)) & 0x0F;
-                else
-                    index = (src[x / 8] >> (7 - (x & 7))) & 1;
-                // An index past the palette reads as black.
-                const TRGBQuad q = index < palette.size() ? palette[index] : TRGBQuad {};
-                dst[0] = q.Blue;
-                dst[1] = q.Green;
-                dst[2] = q.Red;
-                dst[3] = 255;
-            } else {
-                const uint8_t* s = src + size_t(x) * (bits / 8);
-                dst[0] = s[0];
-                dst[1] = s[1];
-                dst[2] = s[2];
-                dst[3] = bits == 32 ? s[3] : 255;
-                anyAlpha = anyAlpha || (bits == 32 && s[3] != 0);
-            }
-        }
-    }
-    // A 32-bit image whose fourth bytes are all zero predates alpha icons: its mask decides, as for the others.
-    const bool useMask = !(bits == 32 && anyAlpha);
-    if (useMask) {
-        for (int y = 0; y < height; ++y) {
-            uint8_t* dst = image.Pixels.data() + size_t(y) * size_t(width) * 4;
-            const uint8_t* m = hasMask ? maskData + size_t(height - 1 - y) * maskStride : nullptr;
-            for (int x = 0; x < width; ++x)
-                dst[size_t(x) * 4 + 3] = (m != nullptr && ((m[x / 8] >> (7 - (x & 7))) & 1)) ? 0 : 255;
-        }
-    }
+        if (bits <= 8)
+            ConvertIndexedRow(src, dst, width, bits, palette);
+        else if (bits == 24)
+            Convert24BitRow(src, dst, width);
+        else
+            anyAlpha = Convert32BitRow(src, dst, width, header.Channels) || anyAlpha;
+    }
+    // A 32-bit image whose alpha is zero throughout predates alpha icons or has no alpha channel: its
+    // mask decides, as for the other depths, which never set anyAlpha.
+    if (!anyAlpha)
+        ApplyAndMask(image, maskData, maskStride);
     return image;
 }
 
